The tests that send draw requests straight to the SCSI Assignments list give each request a fresh white image. On screen, a selection change or a new device is drawn over what the row already shows, and these tests do not cover that. Please cover a standard drive row that gains the selection after it was drawn, and one that loses it again, both after gaining it and after being drawn selected. Also cover a selected changer-and-drive row that is redrawn as a free id or as a standard drive. Nothing of the earlier drawing may remain, and the existing checks must keep their meaning.

The fixture's Draw makes a new image with CreateImageDC on every call, sends one DRAWITEMSTRUCT to the list, reads the pixels back and deletes the DC. CreateImageDC fills its bitmap white, so a request handled through Draw always meets a blank picture. That is right for asking what a single request paints, but it says nothing about what the request leaves standing or covers.

The list box on screen works differently. When the selection moves, the row already shows its tile, texts and icon, and the request with ODA_SELECT only has to change the frame. When the table changes, a whole row is painted where another device was shown. I know that Clear in the program takes every changer out of the table, so a row full of changer texts turning into a free id is an ordinary event.

A blank start also hides a particular kind of mistake. The light part of the raised frame is white, and so is the fresh image. A light pixel that the row forgets to paint therefore looks the same as one it paints. On a grey row the two differ, so drawing the frame over a finished row is the stronger check.

Take a standard drive with the group name TAPES, first drawn whole with state 0 and then sent ODA_SELECT with ODS_SELECTED. With the present Draw these are two calls and two images: the first shows the row, and the second shows a frame on white with no tile or text. No picture contains the result of both requests. With DrawInTurn both requests go to one DC, and the image read at the end holds the row with the frame on top of it.

The missing piece is a way to send several requests to the same DC. I take the part of Draw that fills the table, builds the record and calls DrawItem, and give it a name of its own, SendRequest. Draw keeps its signature and defaults, so its callers compile as before. It still makes its white image, selects the font if one is given, sends its one request and then checks the font.

The background colour has to be set to red inside SendRequest and not once per image. The list probably leaves its own grey in the DC after drawing a text. A second request would then find the right colour by accident, and a text that relies on the colour it finds would pass. Setting red before each request keeps that trap working for every step of a sequence.

The alternative is to give Draw one more defaulted parameter, an image to start from, and copy that image into the new DC. It would need a bitmap, a memory DC and a blit only to restore pixels that were in a DC a moment earlier. It would also come after four defaulted parameters, so a caller would have to spell out the font just to reach it. A list of requests says directly what the test means.

A Request holds the device as well as the action and the state. The DRAWITEMSTRUCT that SendRequest fills has only the row number, and the list looks the device up in the table. Because SendRequest stores the device just before it calls DrawItem, a sequence can put a different device into the same row between two steps, which the redraw cases need.

For a row that gains the selection, the natural expectation is the same row drawn selected in one request. I compare against that image instead of describing each frame pixel again. The comparison would be empty if neither image had a frame, so I first require that the row drawn selected differs from the plain reference.

For a row that loses the selection, the expected picture is the plain row with its outer two pixels in the row colour. Reference gets a Ring step for this. It calls FrameRect twice, and FrameRect draws a one-pixel frame inside its rectangle. For a rectangle from (0, 0) to (20, 10) the two frames are (0, 0, 20, 10) and (1, 1, 19, 9). I draw the ring explicitly so the expectation does not depend on whether the tile comes near the edge.

I check losing the selection from two starting points. One is the row drawn plain and then selected, the other is the row drawn selected at once. The frame probably comes from the same code in both cases, but the test should not assume it, since a list may be painted for the first time with a row already selected. Both must end as the same picture, and a white or dark pixel left from the raised frame makes the comparison fail.

For the redraw cases I begin with a changer and drive sharing the row, with a model name, a group name, a group number and a changer id, drawn selected. It puts texts into the row and a frame around it. Then the same row is drawn as a free id. The expected picture is Tile(0, 3) and icon 1001 on grey, so any letter of Carousel 20 or ROUND that survives counts as a differing pixel. A standard drive named TAPES follows as the second case, because it has a text of its own and still has to leave the rest of the row empty.

These expectations rest on the list filling the row's rectangle before it draws a whole row. The reference for a free id is grey wherever there is no picture, and the fresh image is white, so a row that matches it must have painted that grey itself. Earlier pixels should therefore not matter, although the list's drawing code is still worth checking if a case fails. The step also assumes that one request leaves nothing in the DC that disturbs the next.

In all, the tests should pin down the final picture of a sequence and not how the list reaches it. SameImage compares complete images, so it also catches painting outside the row in any step. The opening comment of the tests says what they cover, so it should mention requests that follow one another. Nothing in the list or the dialog has to change for this.

@@ -1,7 +1,7 @@
 // The SCSI Assignments list: each kind of row drawn into an image through the GDI and compared
 // pixel for pixel with a reference made of the expected pieces (tile, icons, flag, texts at
-// their places and in their fonts), the selection and focus requests, missing pictures, and
-// the list as the real dialog paints it.
+// their places and in their fonts), the selection and focus requests, requests that follow one
+// another on the same row, missing pictures, and the list as the real dialog paints it.
 #include "tests/setup/ui/ui_fixture.h"
 
 #include "setup/ui/changer_setup_dialog.h"
@@ -142,6 +142,18 @@
         for (size_t k = 0; k < after.pixels.size(); ++k)
             inked = inked || (after.pixels[k] == inkRgb && before.pixels[k] != inkRgb);
         EXPECT_TRUE(inked) << "the reference text \"" << text << "\" draws nothing";
+        return *this;
+    }
+    // A ring two pixels wide just inside the row's edges, which is what a selection change paints
+    // on a row that is not selected.
+    Reference& Ring(win::COLORREF colour) {
+        win::HBRUSH brush = win::CreateSolidBrush(colour);
+        // FrameRect draws one pixel wide, so the second frame lies one pixel further in.
+        for (int k = 0; k < 2; ++k) {
+            RECT frame{rect.left + k, rect.top + k, rect.right - k, rect.bottom - k};
+            win::FrameRect(dc, &frame, brush);
+        }
+        win::DeleteObject(brush);
         return *this;
     }
     // Reads the DC as it is now, so the same reference can be compared several times.
@@ -211,6 +223,13 @@
     return device;
 }
 
+// One draw request: what the row holds by then, and the action and state the list box names.
+struct Request {
+    ScsiDevice device;
+    win::UINT action;
+    win::UINT state;
+};
+
 // The real dialog, built without a modal loop so that its list can be asked to draw rows.
 class ScsiListBoxTest : public test_support::DialogTest {
 protected:
@@ -226,29 +245,34 @@
     // is declared after dialog and so is destroyed before it.
     void TearDown() override { dialog.DestroyWindow(); }
 
-    // Draws row scsiId holding device into a white image. The DC's background colour is red
-    // beforehand, so a text drawn without the row's grey shows.
-    win::BitmapImage Draw(const ScsiDevice& device, int scsiId = 3,
-                          win::UINT action = win::ODA_DRAWENTIRE, win::UINT state = 0,
-                          win::HFONT font = nullptr) {
+    // Has the list answer one request for row scsiId in dc. The DC's background colour is red
+    // before every request, so a text drawn without the row's grey shows.
+    void SendRequest(win::HDC dc, int scsiId, const Request& request) {
         // The draw request carries only a row number, so the device has to be in the table for the
         // list to find it. It stays there for later draws in the same test.
-        devices[scsiId] = device;
-        win::HDC dc = win::CreateImageDC(imageWidth, imageHeight);
-        if (font)
-            win::SelectObject(dc, font);
+        devices[scsiId] = request.device;
         win::SetBkColor(dc, red);
         win::DRAWITEMSTRUCT record;
         record.CtlType = win::ODT_LISTBOX;
         record.CtlID = 1024;
         // The row number is the SCSI id, which also selects the tile within its row of eight.
         record.itemID = static_cast<win::UINT>(scsiId);
-        record.itemAction = action;
-        record.itemState = state;
+        record.itemAction = request.action;
+        record.itemState = request.state;
         record.hwndItem = dialog.AssignmentsList().GetSafeHwnd();
         record.hDC = dc;
         record.rcItem = item;
         dialog.AssignmentsList().DrawItem(&record);
+    }
+
+    // Draws row scsiId holding device into a white image.
+    win::BitmapImage Draw(const ScsiDevice& device, int scsiId = 3,
+                          win::UINT action = win::ODA_DRAWENTIRE, win::UINT state = 0,
+                          win::HFONT font = nullptr) {
+        win::HDC dc = win::CreateImageDC(imageWidth, imageHeight);
+        if (font)
+            win::SelectObject(dc, font);
+        SendRequest(dc, scsiId, {device, action, state});
         win::BitmapImage image = win::GetDCImage(dc);
         // The row selects fonts for some texts only; the DC must hold its own font again.
         if (font) {
@@ -259,6 +283,17 @@
         }
         win::DeleteDC(dc);
         return image;
+    }
+
+    // Sends the requests one after the other for the same row of one image, which is white only
+    // before the first, and gives the image as the last one leaves it.
+    win::BitmapImage DrawInTurn(const std::vector<Request>& requests, int scsiId = 3) {
+        win::HDC dc = win::CreateImageDC(imageWidth, imageHeight);
+        for (const Request& request : requests)
+            SendRequest(dc, scsiId, request);
+        win::BitmapImage result = win::GetDCImage(dc);
+        win::DeleteDC(dc);
+        return result;
     }
 
     ChangerSetupDialog dialog{nullptr};
@@ -629,6 +664,60 @@
     }
 }
 
+TEST_F(ScsiListBoxTest, SelectionComesAndGoesOnADrawnRow) {
+    ScsiDevice drive = Device(DeviceKind::StandardDrive);
+    drive.groupName = "TAPES";
+    const Request whole{drive, win::ODA_DRAWENTIRE, 0};
+    const Request wholeSelected{drive, win::ODA_DRAWENTIRE, win::ODS_SELECTED};
+    const Request gained{drive, win::ODA_SELECT, win::ODS_SELECTED};
+    const Request lost{drive, win::ODA_SELECT, 0};
+    const win::BitmapImage selected = Draw(drive, 3, win::ODA_DRAWENTIRE, win::ODS_SELECTED);
+    Reference row;
+    row.Tile(0, 3).Text("TAPES", driveGroup, top, Font::Control).Icon(1002);
+    // Without a visible frame the comparisons below would prove nothing.
+    EXPECT_FALSE(SameImage(row.Image(), selected));
+    {
+        SCOPED_TRACE("selection gained: the same as the row drawn selected at once");
+        EXPECT_TRUE(SameImage(selected, DrawInTurn({whole, gained})));
+    }
+    row.Ring(grey);
+    {
+        SCOPED_TRACE("selection gained and lost: nothing of the raised frame remains");
+        EXPECT_TRUE(SameImage(row.Image(), DrawInTurn({whole, gained, lost})));
+    }
+    {
+        SCOPED_TRACE("drawn selected, selection lost: nothing of the raised frame remains");
+        EXPECT_TRUE(SameImage(row.Image(), DrawInTurn({wholeSelected, lost})));
+    }
+}
+
+TEST_F(ScsiListBoxTest, WholeRowCoversTheDeviceShownBefore) {
+    // The fullest kind of row, and selected, so that it leaves texts, pictures and a frame behind.
+    ScsiDevice shared = Device(DeviceKind::ChangerAndDrive);
+    shared.typeName = "Carousel 20";
+    shared.changerNumber = 2;
+    shared.changerScsiId = 3;
+    shared.groupName = "ROUND";
+    shared.groupNumber = 3;
+    const Request before{shared, win::ODA_DRAWENTIRE, win::ODS_SELECTED};
+    {
+        SCOPED_TRACE("now a free id");
+        const Request after{Device(DeviceKind::None), win::ODA_DRAWENTIRE, 0};
+        Reference expected;
+        expected.Tile(0, 3).Icon(1001);
+        EXPECT_TRUE(SameImage(expected.Image(), DrawInTurn({before, after})));
+    }
+    {
+        SCOPED_TRACE("now a standard drive");
+        ScsiDevice drive = Device(DeviceKind::StandardDrive);
+        drive.groupName = "TAPES";
+        const Request after{drive, win::ODA_DRAWENTIRE, 0};
+        Reference expected;
+        expected.Tile(0, 3).Text("TAPES", driveGroup, top, Font::Control).Icon(1002);
+        EXPECT_TRUE(SameImage(expected.Image(), DrawInTurn({before, after})));
+    }
+}
+
 TEST_F(ScsiListBoxTest, MissingPicturesLeaveTheRowGrey) {
     // What a failed load leaves: no handle. The row draws everything else.
     win::DestroyIcon(dialog.AssignmentsList().standardDriveIcon);
